When `quorvane-cli demo` fails, its result does not say why. A module whose configuration never came back is shown as DIFFERS, just like one that reports a wrong value. In neither case are the settings concerned or the cause given. Missing test packets appear only as a count. Make a failed demo explain itself, in the table output and in the JSON result: what each failing module got wrong or why nothing was read back, and which packet numbers B did not count. A module that was never read back should no longer be shown as DIFFERS. The output of a passing demo and the exit status must stay as they are.

The profile step of `Demo::Run` reduces everything it learns to one bool per module. `holds[i]` is true only if `back` has a value and `ModuleProfile::Differences` returns an empty list. The list itself is discarded right there, although each entry carries the key, the wanted value and the found value. The table then prints "holds it" or "DIFFERS", and the JSON object for the module has only `name`, `port` and `holds`.

That bool also merges two different failures. `back` is empty when `ChangeSpeed` returns nothing or when `Write` returns nothing, and in both cases the table still says "DIFFERS". No configuration was compared in that situation, so the word is wrong. `Programmer` already knows more: `OpenError()` tells why the port did not open again after a speed change, and `Refusal()` tells why an operation was refused before anything was sent. When both are empty, the remaining documented cause is that the module did not answer.

The packet side has the same weakness. The callback counts a chunk only if its number is above `last`, so the gaps are known at the moment they occur, but only `received` and `last` survive. A run that misses one isolated packet and a run that misses the final packet both report 99. Those point to different problems: scattered gaps suggest loss on the air, while a missing tail suggests that the stream stopped or the timeout was too short.

I keep the reasons as a `QStringList` per module, built by a helper, `whyNotHeld`, in the anonymous namespace. If a configuration came back, the helper returns one line per difference. Otherwise it returns exactly one line: the open error, the refusal, or a statement that no answer came, naming the step. An empty list therefore means that the module holds the profile, and `holds[i]` can be derived from it with the same truth value as before. To name the step, I split the speed change into its own bool, `moved`; `Write` still runs only when the speed change succeeded.

Printing the reasons through `out.Progress` as they occur would be shorter, but progress is suppressed with `--quiet` and with `--json`, which is exactly where a script needs the cause. `out.Error` does not suit either, because with `--json` it prints a result object of its own and the demo would then produce two. The reasons belong in the one result that the demo already emits.

For the packets, I record each gap when the next packet is counted, before `last` moves on. A small lambda, `missed`, takes the next counted number and appends what lies between, as a single number or as a range. Calling it once more with `kPackets + 1` after the event loop covers a missing tail, including the case where nothing arrived at all. Because numbers are only counted in ascending order, the recorded gaps always add up to `kPackets - received`. A packet that arrives late counts as lost here, which matches how the callback already treats it.

Take a run where packet 37 and packets 60 to 62 never reach B. Today the JSON says `packetsReceived` 96 and the text ends with "Demo FAILED." without any numbers. With the change, counting 38 while `last` is 36 records "37", and counting 63 while `last` is 59 records "60-62". The final call with 101 while `last` is 100 adds nothing. The text gains "Packets lost: 37, 60-62" before the verdict, and the JSON gains `packetsLost` with the two strings "37" and "60-62".

Now take a module that reports channel 2 where the profile wants 40. Today its row says "DIFFERS" and nothing else. Afterwards the row still says "DIFFERS", and a line such as "Module A: Channel is 2, wanted 40" follows the table. If the module does not answer after the speed change, the row says "UNKNOWN" instead, and the line gives the missing answer as the reason. "UNKNOWN" fits the column's width of 10, so the table stays aligned.

The new JSON keys, `reasons` on a module and `packetsLost` on the result, appear only when there is something to report. A passing demo therefore prints the same text and the same object as today, so a script that compares them is not disturbed. The computation of `ok` and the return value are untouched. I use range strings in the JSON rather than single integers so that the text and the JSON are built from one list and cannot disagree.

A test should first pin the passing case: no `reasons`, no `packetsLost`, and "Demo passed." directly after the two rows. With the simulated air set to lose every packet, `packetsLost` should be the single entry "1-100" while both modules still hold the profile, because programming goes over the serial side. With partial loss, the numbers covered by the ranges should add up to 100 minus `packetsReceived`.

@@ -51,6 +51,26 @@
     return QByteArray::number(n).rightJustified(kWidth, '0');
 }
 
+// Why a module does not hold the profile, one line per reason; empty when it holds it. moved:
+// the speed change succeeded, so that the profile was the step that failed.
+QStringList whyNotHeld(const Programmer &station, const ModuleConfig &profile, bool moved,
+                       const std::optional<ModuleConfig> &back)
+{
+    if (!back) {
+        if (!station.OpenError().isEmpty())
+            return {station.OpenError()};
+        if (!station.Refusal().isEmpty())
+            return {station.Refusal()};
+        return {moved ? QStringLiteral("no answer after the profile was written")
+                      : QStringLiteral("no answer after the speed change")};
+    }
+    QStringList reasons;
+    const QList<ModuleProfile::Difference> differences = ModuleProfile::Differences(profile, *back);
+    for (const ModuleProfile::Difference &d : differences)
+        reasons.append(QStringLiteral("%1 is %2, wanted %3").arg(d.key, d.found, d.wanted));
+    return reasons;
+}
+
 } // namespace
 
 // Returns 2 when a port cannot be opened. Otherwise it returns 0 only when both modules hold the
@@ -66,7 +86,8 @@
     Programmer *const stations[2] = {&a, &b};
     const ModuleConfig profile = demoProfile();
 
-    bool holds[2] = {};
+    bool holds[2] = {}, answered[2] = {};
+    QStringList reasons[2]; // why a module does not hold the profile
     for (int i = 0; i < 2; ++i) {
         const QString error = stations[i]->Open(i, kPowerOnSpeedIndex);
         if (!error.isEmpty()) {
@@ -79,9 +100,12 @@
                          .arg(kBaud));
         // Write runs only after the speed change succeeded. Either failure leaves back empty, so
         // holds[i] becomes false.
+        const bool moved = stations[i]->ChangeSpeed(kSpeedIndex).has_value();
         const std::optional<ModuleConfig> back =
-            stations[i]->ChangeSpeed(kSpeedIndex) ? stations[i]->Write(profile) : std::nullopt;
-        holds[i] = back && ModuleProfile::Differences(profile, *back).isEmpty();
+            moved ? stations[i]->Write(profile) : std::nullopt;
+        answered[i] = back.has_value();
+        reasons[i] = whyNotHeld(*stations[i], profile, moved, back);
+        holds[i] = reasons[i].isEmpty();
     }
 
     out.Progress(QStringLiteral("Module A sends %1 test packets of %2 bytes to module B")
@@ -90,6 +114,14 @@
     // B counts the packets that come whole and in order; a lost one is simply not counted.
     QByteArray heard;
     int received = 0, last = 0;
+    QStringList lost;
+    // Notes the packets between the last one counted and next, as "37" or "60-62".
+    const auto missed = [&](int next) {
+        if (last + 1 == next - 1)
+            lost.append(QString::number(last + 1));
+        else if (last + 1 < next)
+            lost.append(QStringLiteral("%1-%2").arg(last + 1).arg(next - 1));
+    };
     QEventLoop loop;
     b.OnData = [&](const QByteArray &bytes) {
         heard += bytes;
@@ -101,6 +133,7 @@
             bool number = false;
             const int n = heard.left(kWidth).toInt(&number);
             if (number && n > last && n <= kPackets && heard.left(kWidth) == packet(n)) {
+                missed(n);
                 ++received;
                 last = n;
             }
@@ -118,6 +151,7 @@
     // running.
     if (last < kPackets)
         loop.exec();
+    missed(kPackets + 1); // whatever is missing at the end of the stream
 
     const bool ok = holds[0] && holds[1] && received == kPackets;
     QString text = QStringLiteral("module  port        profile     packets\n");
@@ -131,18 +165,34 @@
         text += QStringLiteral("%1  %2  %3  %4\n")
                     .arg(names[i], -6)
                     .arg(port, -10)
-                    .arg(holds[i] ? QStringLiteral("holds it") : QStringLiteral("DIFFERS"), -10)
+                    .arg(holds[i]      ? QStringLiteral("holds it")
+                         : answered[i] ? QStringLiteral("DIFFERS")
+                                       : QStringLiteral("UNKNOWN"),
+                         -10)
                     .arg(packets[i]);
-        modules.append(QJsonObject{{QStringLiteral("name"), names[i]},
-                                   {QStringLiteral("port"), port},
-                                   {QStringLiteral("holds"), holds[i]}});
+        QJsonObject entry{{QStringLiteral("name"), names[i]},
+                          {QStringLiteral("port"), port},
+                          {QStringLiteral("holds"), holds[i]}};
+        if (!holds[i])
+            entry.insert(QStringLiteral("reasons"), QJsonArray::fromStringList(reasons[i]));
+        modules.append(entry);
+    }
+    QJsonObject json{{QStringLiteral("command"), QStringLiteral("demo")},
+                     {QStringLiteral("ok"), ok},
+                     {QStringLiteral("modules"), modules},
+                     {QStringLiteral("packetsSent"), sent},
+                     {QStringLiteral("packetsReceived"), received}};
+    // What went wrong follows the table; a demo that passed has nothing to add.
+    for (int i = 0; i < 2; ++i) {
+        for (const QString &reason : reasons[i])
+            text += QStringLiteral("Module %1: %2\n").arg(names[i], reason);
+    }
+    if (!lost.isEmpty()) {
+        text += QStringLiteral("Packets lost: %1\n").arg(lost.join(QStringLiteral(", ")));
+        json.insert(QStringLiteral("packetsLost"), QJsonArray::fromStringList(lost));
     }
     text += ok ? QStringLiteral("Demo passed.") : QStringLiteral("Demo FAILED.");
-    out.Result(text, {{QStringLiteral("command"), QStringLiteral("demo")},
-                      {QStringLiteral("ok"), ok},
-                      {QStringLiteral("modules"), modules},
-                      {QStringLiteral("packetsSent"), sent},
-                      {QStringLiteral("packetsReceived"), received}});
+    out.Result(text, json);
     return ok ? 0 : 1;
 }
 
